In the payout conditions of the sign games, the compile and prepare steps are told the category twice: once by the compiled type and once by a separate argument. If the two disagree, a first-category check reports its faults in second-category words. The rule that turns payout limits into thresholds is also written out in full for each category, so a correction can reach one and miss the other.

Let one choice settle the category and keep that rule in one place. Stored values, messages and Link counts stay as they are for matching calls. Each prepare routine should follow its own category, whatever kind it is given.

CompilePayouts is a template over the compiled type C, yet it also takes a TPayoutCategory1X2 argument. It turns that argument into the index cat, and cat serves only to pick a row of BandMessages and LinkMessages. The tables that get filled follow from C. So the category arrives by two routes, and nothing in the language ties them together.

PreparePayouts widens the gap. It receives kind and a reference to the compiled tables, deduces C from the reference and then branches on kind to pass First or Second. The comment in PrepareFirstCategoryPayouts1X2 admits that the two must agree. That is a rule for the reader where the compiler could enforce it.

A concrete case shows the effect. Suppose PrepareFirstCategoryPayouts1X2 is called with the kind SecondCategoryPayouts1X2 and band A of the played section has wrong limits. Under the present lines the first category's tables are compiled, but the message reads "Fascia A, Quote Giocate di 2a Categoria sbagliate !". Under the new lines the same call says "1a Categoria", because the message comes from the same type as the tables. The registration and the dialog pair kind and routine correctly, so the user does not meet this today. It is still a trap for the next caller.

The second weakness is StoreBand. Its two overloads contain the same payout half: the lambda that treats 0 and NoMaximum specially, the four stores that choose between played and technical arrays, the crosswise assignment of maximum to lower and minimum to upper threshold, and the test for a band that limits something. Only three things really differ there: the type of a threshold, the value that stands for a limit of 0, and the function that computes a threshold from a payout. A fix to the crosswise rule would have to be made twice, in code that looks alike but is not textually the same.

I therefore describe each category by one small struct, FirstCategoryRules and SecondCategoryRules. Each holds the compiled type, the table type, the threshold type, the value for a zero limit, the two rows of messages, the access to the shared compiled tables and the threshold function. CompilePayouts, PreparePayouts and the usage counter take that struct as their only template argument. With no second argument left, there is nothing that can disagree.

A smaller step would be to derive cat from C with a type comparison. That would cure the mismatch but leave the duplicated threshold rule, and it would add one more branch on the category. Virtual functions would also work, but the two tables have different element types, uint32_t against double, so a common base would have to hide the very types that StoreBand writes. Templates are already how this code shares the two categories, so static members fit it best.

The convenience section does not belong in the shared part. The first category stores scaled logarithms in ConvenienceMinLog and ConvenienceMaxLog, while the second stores plain numbers, with the odd exception that a typed minimum of 0 is kept as the logarithm of TinyConvenience. These are real differences, so I keep two functions named StoreConvenience, chosen by the table type, and carry the expressions over unchanged. They return whether the band limits anything instead of writing to a reference parameter.

For the payout sections I add PayoutBandArrays, which gathers references to the minimum, maximum, lower and upper threshold arrays of one section. Both table structs use the same member names, so one function can choose between played and technical for either of them. This replaces the ternary that each overload repeats four times. The technical section is simply the other case, because StoreBand sends convenience away before it asks for the arrays.

Take a played band with a minimum of 50 and an empty maximum, in the second category with a price factor of 80. The empty maximum reads as NoMaximum, so the lower threshold is 0. The upper one is 80 / (50 × 1,000,000), which is 0.0000016. The old overload gives these two values, and the shared StoreBand gives them too, since ThresholdOf calls SecondCategoryThreshold with the same arguments. The band counts as in use because its minimum is not 0.

The two edge values need care because they carry different types. In the first category a limit of 0 gives NoThreshold and an open maximum gives an integer 0. In the second a limit of 0 gives NoProbability and an open maximum gives a floating-point 0. ZeroLimit has the category's threshold type and the open value is converted to it, so the conditional expression has one type throughout. Zero must still be caught before ThresholdOf runs, because both threshold formulas divide by the payout.

The message texts need attention as well, because the two categories do not word them in parallel: the convenience text says "della 1a Categoria" in one and "di 2a Categoria" in the other. Building the texts from a category number would alter one of them, so I move the literals as they stand. MissingMessages has no category in it and stays a common array.

The usage counters shrink in the same way. Today two functions differ only in the public compile function they call, and both pass the result to a helper. One template that takes the slot directly has the signature that the hook wants, so the registration can name its two instances. It still returns without counting when the slot has no data, and it still adds 1 per section in use to that section's Link, Link 0 included.

The public functions keep their names and parameters, since the hook type fixes the signature of the prepare routines and tests call the compile functions directly. In the prepare routines kind is no longer read, so I leave the parameter unnamed except in a comment, which avoids an unused-parameter warning. TPayoutCategory1X2 stays declared in the header, which does not change here.

Tests should pin down that nothing moves for matching calls: thresholds for an open, a zero and an ordinary limit in each payout section of both categories, and the convenience values with empty and zero limits. The one new case worth adding is a prepare routine called with the other category's kind and a faulty band. It should report its own category's text and replace its own compiled tables. A Link that is no number, such as "x", deserves the same check, because its message is looked up separately from the band's.

@@ -24,8 +24,9 @@
 // and convenience, each with bands and one Link. PreparePayouts converts the weekly percentages,
 // compiles the record, writes the trimmed texts back, shows the messages and stores the result in
 // the shared compiled tables. CompilePayouts works on copies and returns its messages, so the
-// usage counters can run it without showing anything. Both categories share these templates, and
-// overloads of StoreBand and FillTables supply what differs.
+// usage counters can run it without showing anything. Both categories share these templates, whose
+// one argument is FirstCategoryRules or SecondCategoryRules; these supply what differs, together
+// with the overloads of StoreConvenience and FillTables for the two tables.
 constexpr size_t SectionBytes = 64;
 // A band takes 12 bytes, two texts of a length byte and 5 characters, so five bands fill bytes 0
 // to 59 and the Link's 1 + 3 bytes end the section at 64.
@@ -41,20 +42,60 @@
 constexpr double TinyConvenience = 1e-36;      // a convenience of 0 on the log scale
 constexpr double HugeConvenience = 1e26;       // an empty first-category convenience maximum
 
-// Indexed by category, then by section, in the order CompilePayouts walks them; the Link messages
-// below use the same two indexes.
-const char* const BandMessages[2][3] = {
-    {", Quote Giocate di 1a Categoria sbagliate !", ", Quote Tecniche di 1a Categoria sbagliate !",
-     ", Convenienza della 1a Categoria sbagliata !"},
-    {", Quote Giocate di 2a Categoria sbagliate !", ", Quote Tecniche di 2a Categoria sbagliate !",
-     ", Convenienza di 2a Categoria sbagliata !"},
+// What the first category has of its own. Its messages are indexed by section, in the order
+// CompilePayouts walks them.
+struct FirstCategoryRules {
+    using Compiled = TCompiledFirstCategoryPayouts1X2;
+    using Table = TFirstCategoryPayoutTable;
+    using Threshold = uint32_t;  // on the scale of the log sums
+
+    // The threshold of a payout limit of 0, which ThresholdOf cannot take.
+    static constexpr Threshold ZeroLimit = NoThreshold;
+    static constexpr const char* BandMessages[3] = {
+        ", Quote Giocate di 1a Categoria sbagliate !",
+        ", Quote Tecniche di 1a Categoria sbagliate !",
+        ", Convenienza della 1a Categoria sbagliata !",
+    };
+    static constexpr const char* LinkMessages[3] = {
+        " delle Quote Giocate di 1a Categoria non valido !",
+        " delle Quote Tecniche di 1a Categoria non valido !",
+        " della Convenienza della 1a Categoria non valido !",
+    };
+
+    // The compiled tables that the column tests read.
+    static Compiled& Shared() { return CompiledFirstCategoryPayouts1X2(); }
+    static Threshold ThresholdOf(const PayoutInputs& in, double q)
+    {
+        return FirstCategoryLogThreshold(in.Positions, in.PriceFactor, q);
+    }
 };
-const char* const LinkMessages[2][3] = {
-    {" delle Quote Giocate di 1a Categoria non valido !", " delle Quote Tecniche di 1a Categoria non valido !",
-     " della Convenienza della 1a Categoria non valido !"},
-    {" delle Quote Giocate di 2a Categoria non valido !", " delle Quote Tecniche di 2a Categoria non valido !",
-     " della Convenienza di 2a Categoria non valido !"},
+
+// The same members for the second category, whose thresholds are probabilities.
+struct SecondCategoryRules {
+    using Compiled = TCompiledSecondCategoryPayouts1X2;
+    using Table = TSecondCategoryPayoutTable;
+    using Threshold = double;
+
+    static constexpr Threshold ZeroLimit = NoProbability;
+    static constexpr const char* BandMessages[3] = {
+        ", Quote Giocate di 2a Categoria sbagliate !",
+        ", Quote Tecniche di 2a Categoria sbagliate !",
+        ", Convenienza di 2a Categoria sbagliata !",
+    };
+    static constexpr const char* LinkMessages[3] = {
+        " delle Quote Giocate di 2a Categoria non valido !",
+        " delle Quote Tecniche di 2a Categoria non valido !",
+        " della Convenienza di 2a Categoria non valido !",
+    };
+
+    static Compiled& Shared() { return CompiledSecondCategoryPayouts1X2(); }
+    static Threshold ThresholdOf(const PayoutInputs& in, double q)
+    {
+        return SecondCategoryThreshold(in.PriceFactor, q);
+    }
 };
+
+// Common to both categories, indexed by section.
 const char* const MissingMessages[3] = {
     "Le Percentuali Giocate non sono disponibili !",
     "Le Percentuali Tecniche non sono disponibili !",
@@ -111,60 +152,70 @@
     return uint8_t(*v);
 }
 
-void StoreBand(TFirstCategoryPayoutTable& t, size_t s, size_t k, const TypedBand& b, const PayoutInputs& in,
-               bool& inUse)
-{
-    if (s == PayoutConvenience) {
-        // The first category keeps convenience limits as scaled logarithms, so a limit of 0 needs
-        // the tiny substitute.
-        t.ConvenienceMinLog[k] = ScaledLogarithm(b.Min == 0 ? TinyConvenience : b.Min);
-        t.ConvenienceMaxLog[k] = ScaledLogarithm(b.MaxEmpty ? HugeConvenience : b.Max == 0 ? TinyConvenience : b.Max);
-        // Compares the stored values, so a typed minimum of 0 equals an empty one and does not put
-        // the section in use by itself.
-        inUse = t.ConvenienceMaxLog[k] != ScaledLogarithm(HugeConvenience) ||
-                t.ConvenienceMinLog[k] != ScaledLogarithm(TinyConvenience);
-        return;
-    }
+// Stores a convenience band in slot k and tells whether it limits anything. The two categories keep
+// these limits on different scales, so each table has its own overload.
+bool StoreConvenience(TFirstCategoryPayoutTable& t, size_t k, const TypedBand& b)
+{
+    // The first category keeps convenience limits as scaled logarithms, so a limit of 0 needs
+    // the tiny substitute.
+    t.ConvenienceMinLog[k] = ScaledLogarithm(b.Min == 0 ? TinyConvenience : b.Min);
+    t.ConvenienceMaxLog[k] = ScaledLogarithm(b.MaxEmpty ? HugeConvenience : b.Max == 0 ? TinyConvenience : b.Max);
+    // Compares the stored values, so a typed minimum of 0 equals an empty one and does not put
+    // the section in use by itself.
+    return t.ConvenienceMaxLog[k] != ScaledLogarithm(HugeConvenience) ||
+           t.ConvenienceMinLog[k] != ScaledLogarithm(TinyConvenience);
+}
+
+bool StoreConvenience(TSecondCategoryPayoutTable& t, size_t k, const TypedBand& b)
+{
+    // A typed minimum of 0 is kept on the log scale, as the program has always stored it: it puts
+    // the section in use although it holds every column.
+    t.ConvenienceMin[k] = b.MinEmpty ? 0.0 : b.Min == 0 ? double(ScaledLogarithm(TinyConvenience)) : b.Min;
+    // Unlike the first category, convenience limits are stored here as plain numbers, with
+    // NoProbability for an open maximum.
+    t.ConvenienceMax[k] = b.MaxEmpty ? NoProbability : b.Max;
+    return t.ConvenienceMax[k] != NoProbability || t.ConvenienceMin[k] != 0;
+}
+
+// The arrays of a table that hold the bands of one payout section, played or technical. Both
+// tables name them alike.
+template <class Rules>
+struct PayoutBandArrays {
+    std::array<double, PayoutBandsMax>& Min;
+    std::array<double, PayoutBandsMax>& Max;
+    std::array<typename Rules::Threshold, PayoutBandsMax>& Lower;
+    std::array<typename Rules::Threshold, PayoutBandsMax>& Upper;
+};
+
+template <class Rules>
+PayoutBandArrays<Rules> BandArraysOf(typename Rules::Table& t, size_t s)
+{
+    if (s == PayoutPlayed)
+        return {t.PlayedMin, t.PlayedMax, t.PlayedLowerThreshold, t.PlayedUpperThreshold};
+    return {t.TechnicalMin, t.TechnicalMax, t.TechnicalLowerThreshold, t.TechnicalUpperThreshold};
+}
+
+// Stores a valid band in slot k of section s and tells whether it limits anything.
+template <class Rules>
+bool StoreBand(typename Rules::Table& t, size_t s, size_t k, const TypedBand& b, const PayoutInputs& in)
+{
+    if (s == PayoutConvenience)
+        return StoreConvenience(t, k, b);
     // The threshold falls as q rises, so below the maximum payout gives the lower threshold and
-    // the minimum the upper one. An open band gives 0 to NoThreshold. Zero is caught here because
-    // FirstCategoryLogThreshold divides by q.
-    auto threshold = [&](double q, uint32_t atZero, uint32_t atNone) {
-        return q == 0 ? atZero : q == NoMaximum ? atNone : FirstCategoryLogThreshold(in.Positions, in.PriceFactor, q);
+    // the minimum the upper one. An open band gives 0 to ZeroLimit. Zero is caught here because
+    // the thresholds of both categories divide by q.
+    using Threshold = typename Rules::Threshold;
+    auto threshold = [&](double q) {
+        return q == 0 ? Rules::ZeroLimit : q == NoMaximum ? Threshold(0) : Rules::ThresholdOf(in, q);
     };
-    const bool played = s == PayoutPlayed;
-    (played ? t.PlayedMin : t.TechnicalMin)[k] = b.Min;
-    (played ? t.PlayedMax : t.TechnicalMax)[k] = b.Max;
-    (played ? t.PlayedLowerThreshold : t.TechnicalLowerThreshold)[k] = threshold(b.Max, NoThreshold, 0);
-    (played ? t.PlayedUpperThreshold : t.TechnicalUpperThreshold)[k] = threshold(b.Min, NoThreshold, 0);
+    const PayoutBandArrays<Rules> arrays = BandArraysOf<Rules>(t, s);
+    arrays.Min[k] = b.Min;
+    arrays.Max[k] = b.Max;
+    arrays.Lower[k] = threshold(b.Max);
+    arrays.Upper[k] = threshold(b.Min);
     // A band from 0 to 99999 limits nothing. It keeps its slot in the table but does not put the
     // section in use.
-    inUse = b.Max != NoMaximum || b.Min != 0;
-}
-
-void StoreBand(TSecondCategoryPayoutTable& t, size_t s, size_t k, const TypedBand& b, const PayoutInputs& in,
-               bool& inUse)
-{
-    if (s == PayoutConvenience) {
-        // A typed minimum of 0 is kept on the log scale, as the program has always stored it: it puts
-        // the section in use although it holds every column.
-        t.ConvenienceMin[k] = b.MinEmpty ? 0.0 : b.Min == 0 ? double(ScaledLogarithm(TinyConvenience)) : b.Min;
-        // Unlike the first category, convenience limits are stored here as plain numbers, with
-        // NoProbability for an open maximum.
-        t.ConvenienceMax[k] = b.MaxEmpty ? NoProbability : b.Max;
-        inUse = t.ConvenienceMax[k] != NoProbability || t.ConvenienceMin[k] != 0;
-        return;
-    }
-    // Crosswise as in the first category: the maximum payout gives the lower threshold, the
-    // minimum the upper one, and an open band runs from 0 to NoProbability.
-    auto threshold = [&](double q, double atZero, double atNone) {
-        return q == 0 ? atZero : q == NoMaximum ? atNone : SecondCategoryThreshold(in.PriceFactor, q);
-    };
-    const bool played = s == PayoutPlayed;
-    (played ? t.PlayedMin : t.TechnicalMin)[k] = b.Min;
-    (played ? t.PlayedMax : t.TechnicalMax)[k] = b.Max;
-    (played ? t.PlayedLowerThreshold : t.TechnicalLowerThreshold)[k] = threshold(b.Max, NoProbability, 0);
-    (played ? t.PlayedUpperThreshold : t.TechnicalUpperThreshold)[k] = threshold(b.Min, NoProbability, 0);
-    inUse = b.Max != NoMaximum || b.Min != 0;
+    return b.Max != NoMaximum || b.Min != 0;
 }
 
 // Precomputes, for each sign, the sum or product of the values at the positions set in a mask.
@@ -219,14 +270,13 @@
 
 // Checks and compiles the bands of either category. Wrong limits and Links are collected so that
 // the user sees them together, while missing percentages end the check at once.
-template <class C>
-PayoutPrepareResult<C> CompilePayouts(TPayoutCategory1X2 category, const TPayoutCondition1X2& condition,
-                                      const PayoutInputs& in)
-{
-    PayoutPrepareResult<C> r;
+template <class Rules>
+PayoutPrepareResult<typename Rules::Compiled> CompilePayouts(const TPayoutCondition1X2& condition,
+                                                             const PayoutInputs& in)
+{
+    PayoutPrepareResult<typename Rules::Compiled> r;
     r.Condition = condition;
-    C& out = r.Compiled;
-    const int cat = category == TPayoutCategory1X2::First ? 0 : 1;
+    typename Rules::Compiled& out = r.Compiled;
     // In section order; convenience needs both sets of percentages.
     const bool present[3] = {in.PlayedPresent, in.TechnicalPresent, in.PlayedPresent && in.TechnicalPresent};
     bool fault = false;
@@ -254,17 +304,13 @@
             band.Max = CutAtBlank(band.Max);
             const TypedBand typed = ReadBand(band, s == PayoutConvenience);
             if (!typed.Valid) {
-                r.Messages.push_back({MessageErrorOk, std::string("Fascia ") + char('A' + b) + BandMessages[cat][s]});
+                r.Messages.push_back({MessageErrorOk, std::string("Fascia ") + char('A' + b) + Rules::BandMessages[s]});
                 fault = true;
-            } else {
-                // Set by StoreBand when the band really limits something. One such band is enough
-                // to put its section in use.
-                bool inUse = false;
-                StoreBand(out.Table, s, k, typed, in, inUse);
-                if (inUse) {
-                    out.SectionsInUse[s] = 1;
-                    anyInUse = true;
-                }
+            } else if (StoreBand<Rules>(out.Table, s, k, typed, in)) {
+                // The band really limits something. One such band is enough to put its section in
+                // use.
+                out.SectionsInUse[s] = 1;
+                anyInUse = true;
             }
             // The Link is read after every band of its section that holds something.
             section.Link = CutAtBlank(section.Link);
@@ -273,7 +319,7 @@
             if (const std::optional<uint8_t> link = ReadPayoutLink(section.Link)) {
                 out.Links[s] = *link;
             } else {
-                r.Messages.push_back({MessageErrorOk, "Link " + section.Link + LinkMessages[cat][s]});
+                r.Messages.push_back({MessageErrorOk, "Link " + section.Link + Rules::LinkMessages[s]});
                 fault = true;
             }
         }
@@ -293,8 +339,8 @@
     return r;
 }
 
-template <class C>
-bool PreparePayouts(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state, C& compiled)
+template <class Rules>
+bool PreparePayouts(TGame game, TConditionData& data, uint16_t& state)
 {
     state = ConditionActive;
     // Comes before PayoutInputsOf, which collects the presence flags and the table that the
@@ -302,47 +348,33 @@
     ConvertWeeklyPercentages(game);
     const TPayoutCondition1X2 condition = PayoutConditionFromRecord(data.Record());
     const PayoutInputs in = PayoutInputsOf(game);
-    const PayoutPrepareResult<C> r = kind == K::FirstCategoryPayouts1X2
-                                         ? CompilePayouts<C>(TPayoutCategory1X2::First, condition, in)
-                                         : CompilePayouts<C>(TPayoutCategory1X2::Second, condition, in);
+    const PayoutPrepareResult<typename Rules::Compiled> r = CompilePayouts<Rules>(condition, in);
     // The texts cut at their blanks go back into the record even when the check refuses, so the
     // record holds what was judged.
     PayoutConditionToRecord(r.Condition, data.Record());
     for (const EngineMessage& m : r.Messages)
         ShowConditionMessage(m.Text, m.Options);
     // The shared tables are replaced also after a refusal; the state set next is then suspended.
-    compiled = r.Compiled;
+    Rules::Shared() = r.Compiled;
     state = r.State;
     return r.Accepted;
 }
 
-template <class C>
-void CountPayoutUsage(const PayoutPrepareResult<C>& r, TLinkUsage& usage)
-{
+// Compiles the record afresh and keeps only the sections and Links, so counting shows no messages
+// and leaves the shared compiled tables as they were. The percentages are used as they stand,
+// without the conversion PreparePayouts does.
+template <class Rules>
+void CountPayoutUsage(TGame game, const TConditionSlot& slot, TLinkUsage& usage)
+{
+    if (!slot.Data)
+        return;
+    const PayoutPrepareResult<typename Rules::Compiled> r =
+        CompilePayouts<Rules>(PayoutConditionFromRecord(slot.Data->Record()), PayoutInputsOf(game));
     // Each section in use adds 1 to its own Link, with 0 standing for an empty Link text. Sections
     // that limit nothing are not counted.
     for (size_t s = 0; s < 3; ++s)
         if (r.Compiled.SectionsInUse[s])
             usage.AddToLink(r.Compiled.Links[s], 1);
-}
-
-// Compiles the record afresh and keeps only the sections and Links, so counting shows no messages
-// and leaves the shared compiled tables as they were. The percentages are used as they stand,
-// without the conversion PreparePayouts does.
-void CountFirstCategoryUsage(TGame game, const TConditionSlot& slot, TLinkUsage& usage)
-{
-    if (slot.Data)
-        CountPayoutUsage(CompileFirstCategoryPayouts1X2(PayoutConditionFromRecord(slot.Data->Record()),
-                                                        PayoutInputsOf(game)),
-                         usage);
-}
-
-void CountSecondCategoryUsage(TGame game, const TConditionSlot& slot, TLinkUsage& usage)
-{
-    if (slot.Data)
-        CountPayoutUsage(CompileSecondCategoryPayouts1X2(PayoutConditionFromRecord(slot.Data->Record()),
-                                                         PayoutInputsOf(game)),
-                         usage);
 }
 
 }  // namespace
@@ -431,13 +463,13 @@
 PayoutPrepareResult<TCompiledFirstCategoryPayouts1X2> CompileFirstCategoryPayouts1X2(const TPayoutCondition1X2& c,
                                                                                      const PayoutInputs& in)
 {
-    return CompilePayouts<TCompiledFirstCategoryPayouts1X2>(TPayoutCategory1X2::First, c, in);
+    return CompilePayouts<FirstCategoryRules>(c, in);
 }
 
 PayoutPrepareResult<TCompiledSecondCategoryPayouts1X2> CompileSecondCategoryPayouts1X2(const TPayoutCondition1X2& c,
                                                                                        const PayoutInputs& in)
 {
-    return CompilePayouts<TCompiledSecondCategoryPayouts1X2>(TPayoutCategory1X2::Second, c, in);
+    return CompilePayouts<SecondCategoryRules>(c, in);
 }
 
 PayoutInputs PayoutInputsOf(TGame game)
@@ -455,16 +487,16 @@
     return in;
 }
 
-bool PrepareFirstCategoryPayouts1X2(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
-{
-    // The type of the tables passed here fixes the template's C, while kind picks the category;
-    // the two must agree.
-    return PreparePayouts(game, kind, data, state, CompiledFirstCategoryPayouts1X2());
-}
-
-bool PrepareSecondCategoryPayouts1X2(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
-{
-    return PreparePayouts(game, kind, data, state, CompiledSecondCategoryPayouts1X2());
+// The hooks give every check the same parameters. Here the rules alone settle the category, its
+// messages and its tables, so the kind is not read.
+bool PrepareFirstCategoryPayouts1X2(TGame game, TConditionKind /*kind*/, TConditionData& data, uint16_t& state)
+{
+    return PreparePayouts<FirstCategoryRules>(game, data, state);
+}
+
+bool PrepareSecondCategoryPayouts1X2(TGame game, TConditionKind /*kind*/, TConditionData& data, uint16_t& state)
+{
+    return PreparePayouts<SecondCategoryRules>(game, data, state);
 }
 
 void ExecPayouts1X2Dialog(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
@@ -484,10 +516,10 @@
     TConditionKindHooks& first = ConditionKindHooks(K::FirstCategoryPayouts1X2);
     first.Editor = ExecPayouts1X2Dialog;
     first.Prepare = PrepareFirstCategoryPayouts1X2;
-    first.CountUsage = CountFirstCategoryUsage;
+    first.CountUsage = CountPayoutUsage<FirstCategoryRules>;
     TConditionKindHooks& second = ConditionKindHooks(K::SecondCategoryPayouts1X2);
     second.Editor = ExecPayouts1X2Dialog;
     second.Prepare = PrepareSecondCategoryPayouts1X2;
-    second.CountUsage = CountSecondCategoryUsage;
+    second.CountUsage = CountPayoutUsage<SecondCategoryRules>;
     RegisterPayoutTests1X2();
 }
